The layout check pins the enumeration and damage records, but says nothing about the other records the library exchanges with programs: entry details, drive descriptions, carve options and source hashes. A field moved, widened or swapped in one of them still builds, and a program compiled against the old header then reads the wrong bytes. The same goes for most set members and for the date, size and drive kinds, whose numbers are also part of the interface. The build should fail when any of these layouts or values changes, natively and under -m32.

The check works entirely at compile time: each static_assert compares an offset, a size or a mask with the value that programs built against the header already rely on. Around the places I care about, it pins _EnumOptions up to its size of 63 + 2 * kPointer, _EnumResult at 40 bytes and _DamageSite at 24. At the end it pins four masks: et_deleted, et_nondeleted, ff_directory and ff_readonly. That is a sound method, but it stops short of the whole interface.

The API header declares four more packed records that are passed to exported functions by pointer: _EntryDetails, _DriveDescription, _CarveOptions and _SourceHashes. None of them has an assertion here. The cause is probably simply that the check concentrates on the records of the enumeration, while these four serve other functions. Their layout is just as much a binary contract, because a program and the library can be built at different times.

Two of the four make the gap worse. _EntryDetails carries a cbSize, and GetEntryDetails is documented to return false for a wrong one, so a changed size at least shows at run time. _DriveDescription and _SourceHashes have no such field. If one of them shifts, nothing at the boundary can notice, and the caller reads a neighbouring field or has memory written past its own structure.

Take _SourceHashes as an example. Its packed layout puts kind at 0, mediaBytes at 16, unreadBytes at 24, sha256 at 32, md5 at 97 and sha1 at 130, with a total of 245 bytes. Suppose somebody swaps md5 and sha1. Today this file compiles without complaint. With the new assertions, sha1 lands at 97 and md5 at 138, and both comparisons fail. The total is still 245, so a check of sizeof alone would let this mistake through. That is why I pin offsets as well as sizes.

_DriveDescription needs the same care, because four 32-bit fields from sectorsPerCluster to partitionNumber are interchangeable as far as the size is concerned. Its text arrays count in char16, so the numbers grow quickly: fileSystemName starts at 5, displayName at 37, sourcePath at 549, mountPoint at 2597 and totalBytes at 4645. The one-byte isImage sits at 4681, which puts partitionOffset at 4682, and the record ends at 4698. I write these as plain numbers, since the record holds no pointer and must be identical in both builds.

Only _CarveOptions contains pointers. Its fixed part is 16 bytes: cbSize, flags and minSize. Then extensions starts at 16, folders at 16 + kPointer, and the size is 16 + 2 * kPointer. For a 64-bit build that gives 24 for folders and 32 in total; under -m32 it gives 20 and 24. The formula style matches _EnumOptions, so I place the record directly after it.

The __i386__ block already repeats the 32-bit numbers of the older records as literals. I do the same for _CarveOptions there, so that an error in a kPointer expression cannot go unnoticed in the 32-bit build. The three pointer-free records need no entry in that block, because their unconditional assertions are literals already and are evaluated under -m32 too.

I also want the element types pinned near kPointer. If char16 or one of the byte-wide typedefs changed its width, a whole series of offset assertions would fail at once, and the reader would have to work back to the reason. One direct assertion that char16 takes 2 bytes, and that FseBool, the sets and the kinds take 1, names the cause itself. TDriveType belongs in that group, because its values travel in the one-byte driveType field.

The values need the same treatment as the layouts. Only four masks are pinned, so exchanging ff_hidden and ff_system would compile today, although a caller's mask 0x01 would then mean a different flag. With the remaining members pinned, FSE_SET_BIT(ff_hidden) would become 0x02 and fail its comparison with 0x01. The date, size and drive kinds are stored as plain numbers instead of bits, so I compare the enumerators directly: st_tb must be 4, DRIVE_FIXED must be 3, and so on.

One alternative is to put size assertions into the header, which already does this for three records. I prefer this file because it holds the detailed offsets, and because the header is also C, where its assertions have to hide behind __cplusplus. A run-time test would be weaker too: it would report the problem later and would have to be executed for both widths, whereas a static_assert fails wherever the file is compiled. No new include is needed, since cstddef supplies offsetof and both project headers are already included.

Nothing a caller sees changes, as this file only contains compile-time comparisons. The existing assertions stay as they are. All the expected numbers follow from the declared fields under pack(1), so they should hold for the headers as they stand, and compiling natively and with -m32 is the test that confirms it. The opening comment should also state the wider scope, so that whoever declares another record knows that it belongs here.

@@ -1,4 +1,6 @@
 // Compiled twice: natively, and with -m32 where it must match the 32-bit interface byte for byte.
+// Covers every record and every enumeration that the two fsengine headers declare; a new one belongs
+// here as well.
 #include <cstddef>
 
 #include "fsengine/fileSystemDLLHeader.h"
@@ -9,6 +11,12 @@
 // Holds 4 under -m32 and 8 natively, so every offset after the first pointer moves by it:
 // strFolder lands at 94 + 4 = 98 in the 32-bit build and at 94 + 8 = 102 in a 64-bit one.
 constexpr std::size_t kPointer = sizeof(void*);
+
+// The element types of the records. A change of width here would move many offsets at once, so these
+// name the cause directly: text counts in 2-byte units, and bools, sets and kinds take one byte each.
+static_assert(sizeof(char16) == 2 && sizeof(FseBool) == 1);
+static_assert(sizeof(TEnumTypes) == 1 && sizeof(TfileFlags) == 1);
+static_assert(sizeof(TDateType) == 1 && sizeof(TSizeType) == 1 && sizeof(TDriveType) == 1);
 
 // Offsets of the pointer-free prefix are the same on every platform.
 static_assert(offsetof(_ItemData, lEntryID) == 4);
@@ -69,6 +77,14 @@
 // Gives 71 bytes under -m32 and 79 in a 64-bit build. The final field occupies the last byte.
 static_assert(sizeof(_EnumOptions) == 63 + 2 * kPointer);
 
+// The two strings come last, after 16 bytes that are the same on every platform. Gives 24 bytes under
+// -m32 and 32 in a 64-bit build.
+static_assert(offsetof(_CarveOptions, flags) == 4);
+static_assert(offsetof(_CarveOptions, minSize) == 8);
+static_assert(offsetof(_CarveOptions, extensions) == 16);
+static_assert(offsetof(_CarveOptions, folders) == 16 + kPointer);
+static_assert(sizeof(_CarveOptions) == 16 + 2 * kPointer);
+
 // There is no pointer in this record, so its 40 bytes are the same on every platform: a 4-byte
 // errorcode at 4, then four 8-byte counters.
 static_assert(offsetof(_EnumResult, errorcode) == 4);
@@ -79,6 +95,37 @@
 static_assert(sizeof(_EnumResult) == 40);
 static_assert(offsetof(_DamageSite, structure) == 4 && offsetof(_DamageSite, index) == 8);
 static_assert(offsetof(_DamageSite, offset) == 16 && sizeof(_DamageSite) == 24);
+
+// No pointer here either. attributeId takes only the 2 bytes from 24 to 26, so size follows unaligned.
+static_assert(offsetof(_EntryDetails, changeTime) == 4);
+static_assert(offsetof(_EntryDetails, address) == 12);
+static_assert(offsetof(_EntryDetails, attributeType) == 20);
+static_assert(offsetof(_EntryDetails, attributeId) == 24);
+static_assert(offsetof(_EntryDetails, size) == 26);
+static_assert(sizeof(_EntryDetails) == 34);
+
+// This record has no cbSize, so a caller with another layout would go unnoticed at run time. The text
+// arrays hold 16, 256, 1024 and 1024 units of 2 bytes, which gives the steps from 5 to 4645.
+static_assert(offsetof(_DriveDescription, letter) == 0 && offsetof(_DriveDescription, driveType) == 2);
+static_assert(offsetof(_DriveDescription, iconKind) == 3 && offsetof(_DriveDescription, fileSystem) == 4);
+static_assert(offsetof(_DriveDescription, fileSystemName) == 5 && offsetof(_DriveDescription, displayName) == 37);
+static_assert(offsetof(_DriveDescription, sourcePath) == 549 && offsetof(_DriveDescription, mountPoint) == 2597);
+static_assert(offsetof(_DriveDescription, totalBytes) == 4645 && offsetof(_DriveDescription, freeBytes) == 4653);
+static_assert(offsetof(_DriveDescription, bytesPerCluster) == 4661);
+static_assert(offsetof(_DriveDescription, sectorsPerCluster) == 4665);
+static_assert(offsetof(_DriveDescription, deviceType) == 4669 && offsetof(_DriveDescription, deviceNumber) == 4673);
+static_assert(offsetof(_DriveDescription, partitionNumber) == 4677 && offsetof(_DriveDescription, isImage) == 4681);
+static_assert(offsetof(_DriveDescription, partitionOffset) == 4682);
+static_assert(offsetof(_DriveDescription, partitionLength) == 4690);
+static_assert(sizeof(_DriveDescription) == 4698);
+
+// No cbSize here either. The hash texts are single bytes with their terminating zero: 65 for SHA-256,
+// 33 for MD5 and 41 for SHA-1. Swapping two of them keeps the size, so every offset is pinned.
+static_assert(offsetof(_SourceHashes, kind) == 0 && offsetof(_SourceHashes, mediaBytes) == 16);
+static_assert(offsetof(_SourceHashes, unreadBytes) == 24 && offsetof(_SourceHashes, sha256) == 32);
+static_assert(offsetof(_SourceHashes, md5) == 97 && offsetof(_SourceHashes, sha1) == 130);
+static_assert(offsetof(_SourceHashes, storedMd5) == 171 && offsetof(_SourceHashes, storedSha1) == 204);
+static_assert(sizeof(_SourceHashes) == 245);
 
 #if defined(__i386__)
 // The published 32-bit interface.
@@ -98,11 +145,24 @@
 static_assert(offsetof(_EnumOptions, lParentFolderIDEx) == 55 && offsetof(_EnumOptions, bRecurseFolders) == 63);
 static_assert(offsetof(_EnumOptions, eCheckFlags) == 64 && offsetof(_EnumOptions, eFileFlags) == 65);
 static_assert(offsetof(_EnumOptions, wMinQuality) == 66 && offsetof(_EnumOptions, enumalternatedatastreams) == 70);
+static_assert(offsetof(_CarveOptions, extensions) == 16 && offsetof(_CarveOptions, folders) == 20);
+static_assert(sizeof(_CarveOptions) == 24);
 #endif
 
 // Pins the masks these enumerators produce, so any change to them or to the macro that alters a
 // mask fails the build.
 static_assert(FSE_SET_BIT(et_deleted) == 0x08 && FSE_SET_BIT(et_nondeleted) == 0x10);
 static_assert(FSE_SET_BIT(ff_directory) == 0x10 && FSE_SET_BIT(ff_readonly) == 0x80);
+static_assert(FSE_SET_BIT(et_musthavevalidfilename) == 0x01 && FSE_SET_BIT(et_musthavevaliddata) == 0x02);
+static_assert(FSE_SET_BIT(et_musthavedataorfilename) == 0x04);
+static_assert(FSE_SET_BIT(ff_hidden) == 0x01 && FSE_SET_BIT(ff_system) == 0x02);
+static_assert(FSE_SET_BIT(ff_archiv) == 0x04 && FSE_SET_BIT(ff_compressed) == 0x08);
+static_assert(FSE_SET_BIT(ff_encrypted) == 0x20 && FSE_SET_BIT(ff_sparse) == 0x40);
+
+// The kinds are stored as plain numbers, not as bits of a set, so their values are pinned directly.
+static_assert(dt_created == 0 && dt_lastmodified == 1 && dt_lastread == 2);
+static_assert(st_byte == 0 && st_kb == 1 && st_mb == 2 && st_gb == 3 && st_tb == 4);
+static_assert(DRIVE_UNKNOWN == 0 && DRIVE_NO_ROOT_DIR == 1 && DRIVE_REMOVABLE == 2);
+static_assert(DRIVE_FIXED == 3 && DRIVE_REMOTE == 4 && DRIVE_CDROM == 5 && DRIVE_RAMDISK == 6);
 
 }  // namespace
